The agent's command lines drop words they have no use for. An `account` line whose password contains a blank sends a cut-off password, `dtmf 1 2` sends one key, and `heartbeat answer 500` ignores the 500, all without complaint. A test script with such a typo then runs against something other than what it says. Commands that take a fixed number of words should refuse a line with extra words as unreadable and do nothing. A delay without `late`, or a code without `fail`, should also be refused, in the `--heartbeat` and `--register` options too. Correct lines keep working.

Each branch of `Command()` reads as many words as it needs from the `std::istringstream` and then acts. Most of the fixed-form branches never look at whether something is still left in the stream. The branch returns true, which means the line was read, so whoever typed it has no sign that part of it was thrown away. The cause is the same in `dtmf`, `account`, `heartack`, `farend`, `split`, `heartbeat`, `register`, `commands`, `away`, `back` and `quit`.

The `account` case does the most damage. The line `account proxy 100 my word` puts `proxy`, `100` and `my` into `w1`, `w2` and `w3`, and `SendAccount()` is called with the password `my`. The comment there already says that none of the three texts can contain a blank, but the code does not hold the user to it. What the unit receives is a well-formed notification with the wrong password, and the person testing it then looks for the fault in the wrong program.

The other branches fail in the same quiet way. `dtmf 1 2` reads `1` into `w1`, sends one package for that key and forgets the `2`. `split 3 100 5` sets three pieces and a gap of 100 ms. `farend` reads its five numbers and ignores a sixth. `quit later` quits now. By contrast, `send` passes the rest of its line to `ParseHex()` as part of its condition, so it has a natural use for whatever follows its two numbers. I leave that branch alone, and `config` as well, because it probably takes free text.

A small helper next to `Heartbeat()` covers the shared need: `AtEnd()` tries to extract one more word and returns true when there is none. Formatted extraction skips white space first, so trailing blanks after a correct command do not count as an extra word. It also gives the right answer on a stream that has already failed, because a further extraction fails too. That matters for `heartbeat` and `register`, where a missing second word is normal: after `heartbeat answer`, the read into `w2` fails, `AtEnd()` returns true, and the mode is set as today.

The position of the check is as important as the check itself. It has to come before the first effect in every branch, otherwise a refused line would still have done half its work. For `dtmf` this means before the loop over the keys, so `dtmf 1 2` sends no key at all rather than one. For `farend` it comes after the five numbers are parsed and before the `FarEnd` value is built, so the far end set earlier stays in place. For `quit` it comes before `*quit` is set.

`AtEnd()` alone does not settle `heartbeat` and `register`, because they always read two words. With `heartbeat answer 500`, the 500 lands in `w2`, nothing is left over, and `Heartbeat()` switches to `HeartbeatMode::Answer` without looking at `ms_text`. Someone who writes that line most likely wanted `late`. I therefore refuse a non-empty `ms_text` unless the mode is `late`, and a non-empty `code_text` unless the mode is `fail`. `heartbeat late 500 ms` passes this second test but fails `AtEnd()`, so both checks are needed.

I put these two tests inside `Heartbeat()` and `Register()` instead of in `Command()`. The comment on `Heartbeat()` says that it also serves the `--heartbeat` option, and `Register()` probably does the same for `--register`. `--heartbeat answer:500` is the same mistake as the typed line, so it should get the same answer. At startup, a refused mode probably ends the program with the usage text, which is a visible change for anyone who passes such an option. The sentence in the comment about the delay text mattering only for `late` has to be reworded, since a stray delay now matters for the other modes as well.

One alternative is to be generous: `dtmf` could send the keys of all its words, and `account` could take the rest of the line as the password. I decide against it. It would give the commands new meanings, and for `account` a blank inside the proxy or the identity would still shift the words. Another alternative is a table of word counts checked once before the branches. It would separate each count from the code that reads the words, and `heartbeat` and `register` would still need their own rule, because the permitted count depends on the mode.

Tests should pin down both directions. `dtmf 1 2`, `account proxy 100 my word`, `split 3 100 5`, `heartbeat answer 500`, `register ok 401` and `away now` each have to be refused, with nothing sent and no setting changed. `dtmf 1#` still sends two packages, `heartbeat late 500` still sets a delay of 500 ms, `register fail 401` still refuses with 401, and `back` followed by blanks is still accepted.

Nothing changes in the interface of `SipAgent`, so tests that use the class directly are not affected. Existing scripts that feed commands to the agent should be checked once for stray words, because such lines worked by accident until now. Lines with the right number of words reach the same calls with the same values as before.

@@ -83,11 +83,23 @@
     return true;
 }
 
-// Serves both the --heartbeat option and the heartbeat command. The delay text matters only for
-// "late", where it must be 0 to 600000 ms; a refused mode leaves the agent's setting as it was.
+// True when nothing but blanks is left on the line, also when an earlier read already ran out of
+// words. Commands with a fixed number of words ask this before they do anything, so a line with a
+// word too many is refused as a whole.
+bool AtEnd(std::istringstream& in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Serves both the --heartbeat option and the heartbeat command. The delay text belongs to "late"
+// alone, where it must be 0 to 600000 ms; with another mode it has to be empty. A refused mode
+// leaves the agent's setting as it was.
 bool Heartbeat(sip_agent::SipAgent& a, const std::string& mode, const std::string& ms_text)
 {
     long ms = 0;
+    // "answer 500" was most likely meant as "late 500", so the number is not just dropped.
+    if (mode != "late" && !ms_text.empty()) return false;
     // The comma operator runs the setter, drops its empty result and returns true.
     if (mode == "answer") return a.SetHeartbeat(sip_agent::HeartbeatMode::Answer), true;
     if (mode == "silent") return a.SetHeartbeat(sip_agent::HeartbeatMode::Silent), true;
@@ -99,6 +111,8 @@
 bool Register(sip_agent::SipAgent& a, const std::string& mode, const std::string& code_text)
 {
     long code = 0;
+    // Only "fail" has a code; one after another mode is a mistake in the line or the option.
+    if (mode != "fail" && !code_text.empty()) return false;
     if (mode == "ok") return a.SetRegister(sip_agent::RegisterMode::Accept), true;
     if (mode == "silent") return a.SetRegister(sip_agent::RegisterMode::Silent), true;
     // The code is limited to 0xFFFF because OnCommand() sends it as two bytes.
@@ -141,17 +155,22 @@
         return Report(a.SendEvent(uint8_t(n), bytes)), true;
     }
     if (cmd == "dtmf") {
-        if (!(in >> w1)) return false;
+        // The keys are one word. "1 2" is refused before the first key goes out.
+        if (!(in >> w1) || !AtEnd(in)) return false;
         // One package per character, so "1#" sends two and each can fail on its own.
         for (char k : w1) Report(a.SendDtmf(k));
         return true;
     }
     if (cmd == "account") {
-        // The words are split at blanks, so none of the three can contain one.
-        if (!(in >> w1 >> w2 >> w3)) return false;
+        // The words are split at blanks, so none of the three can contain one. A fourth word is
+        // most likely the rest of such a text, and sending the others would cut it short.
+        if (!(in >> w1 >> w2 >> w3) || !AtEnd(in)) return false;
         return Report(a.SendAccount(w1, w2, w3)), true;
     }
-    if (cmd == "heartack") return Report(a.SendHeartAck()), true;
+    if (cmd == "heartack") {
+        if (!AtEnd(in)) return false;
+        return Report(a.SendHeartAck()), true;
+    }
     if (cmd == "send") {
         if (!(in >> w1 >> w2) || !ParseInt(w1, 0, 255, &n) || !ParseInt(w2, 0, 0x7FFFFFFF, &m) || !ParseHex(in, &bytes))
             return false;
@@ -172,6 +191,8 @@
         const long lo[5] = {-1, -1, 1, 0, -1};
         for (int i = 0; i < 5; i++)
             if (!(in >> w[i]) || !ParseInt(w[i], lo[i], 600000, &v[i])) return false;
+        // A sixth number means that the five before it are probably not the intended ones.
+        if (!AtEnd(in)) return false;
         sip_agent::FarEnd far;
         far.on = true;
         far.ring_ms = int(v[0]);
@@ -184,17 +205,19 @@
         return a.SetFarEnd(far), true;
     }
     if (cmd == "split") {
-        if (!(in >> w1 >> w2) || !ParseInt(w1, 1, 1000, &n) || !ParseInt(w2, 0, 60000, &m)) return false;
+        if (!(in >> w1 >> w2) || !ParseInt(w1, 1, 1000, &n) || !ParseInt(w2, 0, 60000, &m) || !AtEnd(in))
+            return false;
         return a.SetSplit(int(n), int(m)), true;
     }
     if (cmd == "heartbeat") {
         in >> w1 >> w2;
-        // Missing words stay empty, so "late" without a number is refused by ParseInt().
-        return Heartbeat(a, w1, w2);
+        // Missing words stay empty, so "late" without a number is refused by ParseInt(). A second
+        // word that the mode has no use for is refused by Heartbeat(), a third one here.
+        return AtEnd(in) && Heartbeat(a, w1, w2);
     }
     if (cmd == "register") {
         in >> w1 >> w2;
-        return Register(a, w1, w2);
+        return AtEnd(in) && Register(a, w1, w2);
     }
     if (cmd == "config") {
         std::string rest;
@@ -216,15 +239,22 @@
         return a.WriteConfig(text);
     }
     if (cmd == "commands") {
+        if (!AtEnd(in)) return false;
         // Commands() returns a copy, so the agent's thread can go on adding packages while the
         // list is printed.
         for (const auto& c : a.Commands()) printf("%.0f ms %s\n", c.t_ms, sip_agent::SipAgent::Describe(c).c_str());
         fflush(stdout);
         return true;
     }
-    // "away" returns once the connection is closed, or after five seconds at the latest.
-    if (cmd == "away" || cmd == "back") return a.SetAway(cmd == "away"), true;
-    if (cmd == "quit") return *quit = true, true;
+    if (cmd == "away" || cmd == "back") {
+        if (!AtEnd(in)) return false;
+        // "away" returns once the connection is closed, or after five seconds at the latest.
+        return a.SetAway(cmd == "away"), true;
+    }
+    if (cmd == "quit") {
+        if (!AtEnd(in)) return false;
+        return *quit = true, true;
+    }
     return false;
 }
 
